The Watch tests check that a mistyped expression shows an error and that a mistyped break condition is reported, but they stop there. No test covers what a designer does next: correcting a row in error, abandoning an in-place edit with Esc, or retyping a failed condition and seeing the run pause on it. Nor is it checked that a new condition typed and then cancelled is dropped, or that failed conditions keep their text. Please cover these cases, so that a regression in recovering from a typing mistake is caught. The existing checks must stay as strict as they are.

The Watch window and the Breakpoints dialog both take free text, so mistyped text is the ordinary invalid input here. The present tests enter such text and check the immediate response. What they leave open is the state afterwards, and that is where a designer actually is when a mistake has been made: the wrong text is still there, and it has to be corrected or dropped.

For the watch list, the in-place edit in the present code starts from a valid expression. It double-clicks row 0, checks that the edit holds `V(OUT)`, replaces the text with `v(in)-v(out)` and presses Enter. Both the old and the new text can be evaluated. If a row that once failed kept showing its error after a correction, this sequence would not notice, because its row never was in error.

The in-place edit also ends only with Enter there. The `LabelEditHost` interface in the platform layer documents two keys: Enter ends the edit and Esc cancels it. I want the second one tested on a row in error, because abandoning a correction halfway must leave the expression and its error as they were, not half replaced.

Both cases need the same sequence of double click, Ctrl+A, typing and a final key. I would otherwise write it out three more times, so I put it into a fixture helper, `EditRow`, beside the helper that types into a row. It takes the text expected in the edit when it opens, the text to type and the key that ends the edit, with Enter as the default.

A row index past the end of the list is bad input for such a helper. Without a check, the helper would go on to click at a point computed from an empty rectangle, probably in the header, and a click there could sort the list. `EditRow` therefore asserts first that the row is below `GetItemCount()`, and a wrong index is reported as exactly that.

Moving the existing sequence into the helper must not weaken it. The check that the edit exists and the check that it holds `V(OUT)` both move along. An `ASSERT_NE` inside a helper only leaves the helper, though, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The two checks on the resulting text and value stay where they are.

The new watch test puts `V(NOPE)` into row 0 and `V(OUT)` into row 1 after a completed run. Row 0 must show `error`, while row 1 must show a value near 1 - exp(-1), about 0.632. This order is deliberate: with the failing expression first, the test also shows that evaluation goes on to the rows after it.

Next the test types `V(IN)` over `V(NOPE)` and presses Esc, and expects the text `V(NOPE)` and the value `error` to remain. The same typing ended with Enter must then give `V(IN)` and a value near 1, since that node is held at 1 V by the source. So the same keys up to the last one give `error` with Esc and 1 with Enter, and this separates cancelling from accepting.

Finally the test goes the other way and replaces the valid `V(OUT)` in row 1 with `V(NOPE)`. The row must change from about 0.632 to `error`, not keep its old number, because a stale value beside a wrong expression would mislead more than an error does. Row 0 must still read 1, and the expressions stored with the analysis must be `V(IN)` and `V(NOPE)`, so a failing expression is stored like any other.

For breakpoints, the test of a condition that does not compile checks after each round that the marks are 1 and 0 and that OK reports one message where Cancel reports none. It does not look at the stored texts in that loop. I add the check that both `V(OUT) > 2` and `V(NOPE) >` are still stored after Cancel and after OK. A program that discarded the failed text would force the designer to type the whole condition again.

The same test ends once the conditions have been removed and the stored list is empty. That is a good point at which to check Cancel on new text: I open the dialog again, type `V(NOPE) >` and press Cancel. The stored list must still be empty and no message may appear, because conditions are compiled on OK. The loop exercises Cancel too, but only for a changed mark, not for a newly typed line.

The last gap is the full recovery, and it gets its own test. The only condition is `V(NOPE) >`, so OK reports one message naming `NOPE` and leaves the marks as a single 0. On reopening, the list must offer that text again with the empty line after it. I remove it, type `V(OUT) > 0.5` and expect one marked line. I chose removing and retyping over typing across the failed line because I have not confirmed whether changing the text of an unmarked line marks it again, and a test should not settle that by accident.

The test then runs the analysis with a `PauseWatcher` that stops after one pause. The capacitor reaches half of the 1 V step at `kRC * std::log(2.0)`, about 0.693 ms with a time constant of 1 ms. The pause must be at or after that time and the preceding point before it. Comparing both points matters: checking only that some pause occurred would also accept one at a wrong place. No message may appear during the run, which shows that the earlier failure leaves nothing behind.

I deliberately leave some nearby cases alone, such as pressing Delete on the empty last row or giving a nonsensical animation delay. What the program should do there still has to be checked, and a test that guessed would fix an arbitrary answer. The cases I do add rest on behaviour that the platform layer documents or that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -72,6 +72,19 @@
     ASSERT_NE(edit, nullptr) << text;
     Backend().InjectText(edit, text.substr(1));
     Key(edit, VK_RETURN);
+  }
+  // A row opened by a double click, where `before` must stand, and its text
+  // replaced as typed (Ctrl+A, then the keys). `end` is the key that ends
+  // the edit: Enter takes the new text, Esc drops it.
+  void EditRow(int row, const std::string& before, const std::string& text, int end = VK_RETURN) {
+    ASSERT_LT(row, List().GetItemCount()) << text;
+    Click(List(), RowPoint(row), MouseAction::DoubleClick);
+    CControl* edit = List().GetEditControl();
+    ASSERT_NE(edit, nullptr) << text;
+    EXPECT_EQ(edit->GetWindowText(), before);
+    Key(edit, 'A', MOD_CONTROL);
+    Backend().InjectText(edit, text);
+    Key(edit, end);
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -156,13 +169,7 @@
   EXPECT_TRUE(doc->IsModified());
 
   // A double click edits a row in place; its new value is shown.
-  Click(List(), RowPoint(0), MouseAction::DoubleClick);
-  CControl* edit = List().GetEditControl();
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetWindowText(), "V(OUT)");
-  Key(edit, 'A', MOD_CONTROL);
-  Backend().InjectText(edit, "v(in)-v(out)");
-  Key(edit, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(EditRow(0, "V(OUT)", "v(in)-v(out)"));
   EXPECT_EQ(List().GetItemText(0, 0), "v(in)-v(out)");
   EXPECT_NEAR(WatchNumber(List().GetItemText(0, 1)), std::exp(-1.0), 2e-3) << List().GetItemText(0, 1);
 
@@ -185,6 +192,39 @@
   // The window goes with the analysis.
   Press(VK_F3);
   EXPECT_EQ(WatchWindow(), nullptr);
+}
+
+// An expression in error spoils its own row only, and the row shows a value
+// again once its text is put right in place.
+TEST_F(Watch, ARowInErrorIsPutRightInPlace) {
+  ASSERT_NE(OpenDeck("rc.ckt", kRc), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  Run();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  Press('W', MOD_CONTROL);
+  ASSERT_NE(WatchWindow(), nullptr);
+  TypeRow(0, "V(NOPE)");
+  TypeRow(1, "V(OUT)");
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"V(NOPE)", "V(OUT)", ""}));
+  EXPECT_EQ(List().GetItemText(0, 1), "error");
+  EXPECT_NEAR(WatchNumber(List().GetItemText(1, 1)), 1 - std::exp(-1.0), 2e-3) << List().GetItemText(1, 1);
+
+  // Esc drops what was typed: the old text stays, and its error with it.
+  ASSERT_NO_FATAL_FAILURE(EditRow(0, "V(NOPE)", "V(IN)", VK_ESCAPE));
+  EXPECT_EQ(List().GetItemText(0, 0), "V(NOPE)");
+  EXPECT_EQ(List().GetItemText(0, 1), "error");
+
+  // Enter takes it: the source's 1 V.
+  ASSERT_NO_FATAL_FAILURE(EditRow(0, "V(NOPE)", "V(IN)"));
+  EXPECT_EQ(List().GetItemText(0, 0), "V(IN)");
+  EXPECT_NEAR(WatchNumber(List().GetItemText(0, 1)), 1, 1e-3) << List().GetItemText(0, 1);
+
+  // A good row edited into a wrong one does not keep its old value.
+  ASSERT_NO_FATAL_FAILURE(EditRow(1, "V(OUT)", "V(NOPE)"));
+  EXPECT_EQ(List().GetItemText(1, 1), "error");
+  EXPECT_NEAR(WatchNumber(List().GetItemText(0, 1)), 1, 1e-3) << List().GetItemText(0, 1);
+  EXPECT_EQ(view->Analysis().watch.expressions[0], (std::vector<std::string>{"V(IN)", "V(NOPE)"}));
 }
 
 // An expression typed and Enter pressed, then one click in the plot: the
@@ -333,6 +373,44 @@
   EXPECT_LE(watcher.pauses[0].before, 0.2e-3);
 }
 
+// A mistyped condition is reported; removed and typed again as it was
+// meant, it pauses the run where it holds.
+TEST_F(Watch, BreakpointTypedAgainAfterAMistakePausesTheRun) {
+  ASSERT_NE(OpenDeck("rc.ckt", kRc), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Breakpoints([&](CDialog& d) {
+    TypeBreakpoint(d, "V(NOPE) >");
+    Click(*d.GetDlgItem(IDOK));
+  }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("NOPE"), std::string::npos) << messages[0];
+  EXPECT_EQ(view->Analysis().watch.checks[0], std::vector<uint8_t>{0});
+  messages.clear();
+
+  ASSERT_TRUE(Breakpoints([&](CDialog& d) {
+    CControl* list = d.GetDlgItem(1081);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"V(NOPE) >", ""}));
+    Click(*d.GetDlgItem(1085));
+    TypeBreakpoint(d, "V(OUT) > 0.5");
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"V(OUT) > 0.5", ""}));
+    EXPECT_EQ(list->GetItemCheck(0), 1);
+    Click(*d.GetDlgItem(IDOK));
+  }));
+
+  PauseWatcher watcher;
+  ASSERT_TRUE(watcher.CreateWindowObj("KvPauseWatch", "", WS_CHILD, CRect{0, 0, 1, 1}, GetMainFrame(), 4244));
+  watcher.view = view;
+  watcher.stopAfter = 1;
+  watcher.SetTimer(1, 5);
+  Run();
+  watcher.DestroyWindow();
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(watcher.pauses.size(), 1u);
+  EXPECT_GE(watcher.pauses[0].time, kRC * std::log(2.0));
+  EXPECT_LT(watcher.pauses[0].before, kRC * std::log(2.0));
+}
+
 TEST_F(Watch, BreakpointThatDoesNotCompileStopsTheRunUnlessItsMarkIsCleared) {
   CTxtDraw* doc = OpenDeck("rc.ckt", kRc);
   ASSERT_NE(doc, nullptr);
@@ -371,6 +449,8 @@
     }));
     EXPECT_EQ(view->Analysis().watch.checks[0], (std::vector<uint8_t>{1, 0})) << button;
     EXPECT_EQ(messages.size(), button == IDOK ? 1u : 0u);
+    // The text in error is kept, to be put right.
+    EXPECT_EQ(view->Analysis().watch.breakpoints[0], (std::vector<std::string>{"V(OUT) > 2", "V(NOPE) >"})) << button;
   }
   ASSERT_EQ(messages.size(), 1u);
 
@@ -394,6 +474,15 @@
     Click(*d.GetDlgItem(IDOK));
   }));
   EXPECT_TRUE(view->Analysis().watch.breakpoints[0].empty());
+
+  // A new condition typed and cancelled is neither compiled nor kept.
+  ASSERT_TRUE(Breakpoints([&](CDialog& d) {
+    TypeBreakpoint(d, "V(NOPE) >");
+    EXPECT_EQ(d.GetDlgItem(1081)->Items(), (std::vector<std::string>{"V(NOPE) >", ""}));
+    Click(*d.GetDlgItem(IDCANCEL));
+  }));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(view->Analysis().watch.breakpoints[0].size(), 0u);
 }
 
 // Animate Options: Wait for Key Press pauses at every point, each ended
